When a test's run of map_generator never starts, because its capture file, working directory or the binary itself cannot be used, the child just ends with exit status 127 and says nothing. The person reading the failed test then has to guess the cause. We want the failing step, the path involved and the system's reason written to standard error, with status 127 kept.

The child that `runMapGenerator` forks can fail in three ways before the binary takes over: `open` on the capture file, `chdir` into `working_dir`, and `execv`. All three end in a bare `::_exit(127)`. The first two even share one condition, so nothing tells them apart, and `errno`, which holds the reason, is thrown away. Tests stream the run's `output` into their assertion messages, so an empty capture gives the reader nothing to work with.

The message belongs in the child, because `errno` exists only there and standard error is already the channel that the capture collects. Throwing from the parent on 127 would be an alternative, but the binary or the dynamic loader could end with that status too, and a caller that compares the status today would get an exception instead. So I keep 127 and add a small `failSetup` helper that prints one line and exits.

For the line to land in the capture, the two `dup2` calls have to come before `chdir`; at present they follow it. The capture still has to be opened before `chdir`, so that a relative `working_dir` keeps naming the same file. If `open` itself fails there is no capture to write to, and the line goes to the standard error inherited from the test program, which is the best place left. The helper must not throw, because an exception in the child would unwind into the caller's code, and the exec failure comes after `applyLimits`, when address space may be short. That is why it takes plain C strings and uses `dprintf`, whose failure can be ignored, and does not build a `std::string`. It reads `errno` first, before any other call can overwrite it.

Suppose `MAP_GENERATOR_BINARY` is `/build/map_generator` and that file does not exist. Now `execv` returns, the child exits with 127 and the capture stays empty. With the change the status is the same 127, and the capture holds `map_generator not started: cannot run /build/map_generator: No such file or directory`. If `working_dir` is `/tmp/gone` and does not exist, `open` fails first. Today that is silent too; afterwards the test program's standard error shows `cannot open /tmp/gone/.map_generator_output` with the same reason.

A successful `execv` never returns, so a run that starts gains no extra text. The line begins with a lowercase letter, so it should not be taken for a glog record header, which starts with a severity letter. One limit remains: a very small `file_size_bytes` applies to the capture as well, so it can cut the exec message short, though the status still marks the failure. A test could pass a missing working directory and pin down status 127 together with the line on the test program's own standard error. The exec case needs a binary path that does not resolve, and since that path is a macro, such a test would probably need a separate build.

@@ -11,7 +11,10 @@
 
 #include <boost/filesystem.hpp>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -117,6 +120,18 @@
   if (limits.seconds > 0) ::alarm(limits.seconds);
 }
 
+// In the child, when a step before the binary takes over has failed: names the step, its path and
+// the reason in errno on standard error, then exits with 127, as a shell does for a command it
+// cannot run.
+[[noreturn]] void failSetup(const char* step, const char* path) {
+  const int error = errno;
+  // dprintf reports its own failure by a return value, where building a std::string could throw
+  // under a tight address-space limit and unwind into the caller's code.
+  ::dprintf(STDERR_FILENO, "map_generator not started: cannot %s %s: %s\n", step, path,
+            std::strerror(error));
+  ::_exit(127);
+}
+
 }  // namespace
 
 CommandResult runMapGenerator(const std::vector<std::string>& args, const std::string& working_dir,
@@ -130,9 +145,12 @@
     const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The capture is opened before chdir, so a relative working_dir names the same file the parent
     // reads later; exit code 127 marks a child that never reached exec.
-    if (fd < 0 || ::chdir(working_dir.c_str()) != 0) ::_exit(127);
+    if (fd < 0) failSetup("open", capture.c_str());
+    // Redirected before the remaining steps, so that their failures are told in the capture; a
+    // failed open is told on the test program's own standard error.
     ::dup2(fd, 1);
     ::dup2(fd, 2);
+    if (::chdir(working_dir.c_str()) != 0) failSetup("enter", working_dir.c_str());
     // Limits are set after the redirects and before exec, so they bind the binary itself and not
     // the setup.
     applyLimits(limits);
@@ -144,7 +162,8 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(MAP_GENERATOR_BINARY, argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    failSetup("run", MAP_GENERATOR_BINARY);
   }
   int wait_status = 0;
   ::waitpid(pid, &wait_status, 0);
